The tests for the vornex-cli command line lag behind its interface. They never parse a `check` command, never call `ParseFileKind` directly, and do not ask `IsCliCommand` about `check`, `read-phonebook`, `write-phonebook` or `read-history`. A regression in any of these would go unnoticed here.

Please cover `check` with accepted, refused and help command lines, and cover the kind names, including near misses that must give 0. Also cover the four missing command names, a usable help text for each, and some names that are not commands. Do not fix the exact wording of refusals for `check`.

The table of accepted command lines goes from a `dump` row straight to the `history-dump` row and then to the help rows. The help test loops over `convert`, `dump` and `history-dump`, and the only name it expects `IsCliCommand` to reject is `--help`. The header, however, declares a `CliCommand::Check` value, documents the usage `vornex-cli check --kind speed-dial|extension FILE`, and names seven commands that `IsCliCommand` must know. So the interface has grown and these tests have not followed it.

The gap matters because `check` shares the parser with commands that behave differently. It takes a kind, as `dump` does, and it takes one file. If someone reworks the parser and forgets to let `check` take `--kind`, the present rows still pass, since none of them starts with `check`. I want such a mistake to fail at the parser, where the cause is easy to read.

For accepted input, the existing `ParseCase` table is the right home. Its loop compares the fields of the result, so two more rows are enough. `{"check", "--kind", "speed-dial", "a.dat3"}` must give `CliCommand::Check`, `kLocalFileSpeedDial` and the single file `a.dat3`. `{"check", "b.csv", "--kind=extension"}` must give `kLocalFileExtension` and `b.csv`. Together they use both spellings of the option, and they place it once before the file and once after it.

One point needs care. The comment on `FileKind` in the header mentions only convert and dump and says 0 otherwise. Taken literally, that would make 0 the right value for `check`. But the usage requires a kind for `check`, and `CliArguments` has no other field that could carry it to the code that runs the command. I therefore take that comment to be out of date and expect the real kind. The header is not part of this work, so its comment stays as it is.

Refused input is different. The natural step would be to put `check` rows into the table of exact sentences, by analogy with the other commands. I probably could guess sentences such as the one for a missing file, but nothing in the interface promises that wording for `check`. What the header does promise is that `Error` is non-empty when the command line cannot be run. So a separate test asserts just that, and a comment there says why.

The refused cases follow from the usage line. `check` alone has neither kind nor file, and `check a.dat3` has no kind. `--kind phone` names a kind that does not exist, and a trailing `--kind` has no value. `check --kind speed-dial` has no file, while two files are one too many. An unknown option `-v` completes the list. A non-empty `Error` would also come from a parser that did not know `check` at all, but the two accepted rows rule that out, so the tests support each other.

Help gets its own small test, because I do not want to claim more than I know. `--help` or `-h` anywhere asks for help, so `{"check", "a", "b", "-h"}` must come back with an empty `Error`, the command `CliCommand::Help` and no files, although it has one file too many. I leave `HelpTopic` unasserted there. It is probably `check`, but the header's description of the help texts names only the three older commands, so the topic for `check` still has to be settled before a test fixes it.

`ParseFileKind` is a public function with a simple contract: two names map to two constants and anything else gives 0. A direct table states this better than going through whole command lines. `speed-dial` gives `kLocalFileSpeedDial` and `extension` gives `kLocalFileExtension`. The empty text, `phone`, `Extension` with a capital letter and `speed-dial ` with a trailing space all give 0. The last two matter most, because a lenient comparison that ignores case or trims spaces would be an easy change to make by accident.

For command names I turn the single negative check into a loop that keeps `--help` and adds the empty name, `copy`, `Dump` and `history`. The last two are near misses: one differs from a command only in case, the other is just the start of `history-dump`. Today a prefix match in `IsCliCommand` would still satisfy the lone `--help` check, whereas in the new loop `history` would fail it. Each check prints the name, so a failure shows which one was accepted.

The positive side covers `check`, `read-phonebook`, `write-phonebook` and `read-history`. I could add them to the existing loop over three commands, but that loop also expects each command to appear in the indented list of the overall help, and I have no promise of that for these four. A separate test asks for less: the name is known, and its help contains `Usage: vornex-cli`. This should hold whether the command has its own text or falls back to the overall help, which begins its usage with `Usage: vornex-cli COMMAND`.

The kind table pairs a `std::string_view` with an `int`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since they describe behaviour that the interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phonebook/local_files.h"
@@ -43,6 +45,16 @@
          kLocalFileExtension,
          {"-odd.dat4"},
          ""},
+        {{"check", "--kind", "speed-dial", "a.dat3"},
+         CliCommand::Check,
+         kLocalFileSpeedDial,
+         {"a.dat3"},
+         ""},
+        {{"check", "b.csv", "--kind=extension"},
+         CliCommand::Check,
+         kLocalFileExtension,
+         {"b.csv"},
+         ""},
         {{"history-dump", "h.csv"}, CliCommand::HistoryDump, 0, {"h.csv"}, ""},
         {{"--help"}, CliCommand::Help, 0, {}, ""},
         {{"-h", "dump"}, CliCommand::Help, 0, {}, "dump"},
@@ -58,6 +70,21 @@
         EXPECT_EQ(parsed.FileKind, c.kind);
         EXPECT_EQ(parsed.Files, c.files);
         EXPECT_EQ(parsed.HelpTopic, c.helpTopic);
+    }
+}
+
+TEST(CliArguments, KindNamesAreTakenExactly) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"speed-dial", kLocalFileSpeedDial},
+        {"extension", kLocalFileExtension},
+        {"", 0},
+        {"phone", 0},
+        {"Extension", 0},
+        {"speed-dial ", 0},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(ParseFileKind(text), kind);
     }
 }
 
@@ -83,6 +110,34 @@
     }
 }
 
+TEST(CliArguments, CheckRefusesWhatItCannotRun) {
+    // Only that a reason is given is fixed here, not its wording.
+    const std::vector<std::string> cases[] = {
+        {"check"},
+        {"check", "a.dat3"},
+        {"check", "--kind", "phone", "a.dat3"},
+        {"check", "a.dat3", "--kind"},
+        {"check", "--kind", "speed-dial"},
+        {"check", "--kind", "extension", "a.dat4", "b.dat4"},
+        {"check", "--kind", "extension", "-v", "a.dat4"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_NE(ParseCliArguments(arguments).Error, "");
+    }
+}
+
+TEST(CliArguments, HelpWinsOverErrorsOfCheck) {
+    const std::vector<std::string> cases[] = {{"check", "--help"}, {"check", "a", "b", "-h"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CliArguments parsed = ParseCliArguments(arguments);
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Command, CliCommand::Help);
+        EXPECT_TRUE(parsed.Files.empty());
+    }
+}
+
 TEST(CliArguments, EachCommandHasItsOwnHelp) {
     const std::string overall(CliHelpText(""));
     EXPECT_NE(overall.find("Usage: vornex-cli COMMAND"), std::string::npos);
@@ -94,10 +149,22 @@
         // elsewhere in the running text is less likely to satisfy the check.
         EXPECT_NE(overall.find(std::string("  ") + command), std::string::npos);
     }
-    EXPECT_FALSE(IsCliCommand("--help"));
+    for (const char* name : {"--help", "", "copy", "Dump", "history"}) {
+        EXPECT_FALSE(IsCliCommand(name)) << "name '" << name << "'";
+    }
     // An unknown command falls back to the overall help, so callers get a usable text for any
     // topic.
     EXPECT_EQ(CliHelpText("unknown"), CliHelpText(""));
 }
 
+TEST(CliArguments, OtherCommandNamesAreKnownAndGetAUsageLine) {
+    // Either a text of their own or the overall help will do for these.
+    for (const char* command : {"check", "read-phonebook", "write-phonebook", "read-history"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsCliCommand(command));
+        const std::string help(CliHelpText(command));
+        EXPECT_NE(help.find("Usage: vornex-cli"), std::string::npos);
+    }
+}
+
 }  // namespace
